Screenshot::Crop loses the picture when the requested box reaches very far past it: with a huge width or height, the edge calculation overflows int and the result is usually empty. Such a box should be clipped to the picture, so that tests can ask for "everything from here on".

Crop works out the right edge as std::min(width, x + w) and the bottom edge as std::min(height, y + h). Both sums are plain int additions, and they happen before std::min can limit anything. If x + w exceeds the largest int, the behaviour is undefined, and in practice the sum usually wraps to a large negative number. That number then wins the std::min, right <= left holds, and Crop returns the empty part. The header says that the box is clipped to the picture, so an oversized box should give the rest of the picture and not nothing.

Take a picture 800 pixels wide with x = 10 and w = 2147483647. The exact sum is 2147483657, which typically wraps to -2147483639, so the result is 0 x 0. With the sum taken in 64 bits, the end is limited to 800 and the part is 790 pixels wide. For x = -2 and w = 5, the end is 3 both before and after, so columns 0 to 2 still come out.

I put the calculation into a small helper, ClippedEnd, because both axes need the same one. Clipping w to width before adding would be shorter, but it goes wrong for a negative x: with x = -5 and w = 805 on that picture, the end would become 795 instead of 800. The start therefore has to enter the sum unclipped, and a wider type is the simplest way to keep that. The helper also keeps the end from falling below 0. Otherwise, two very negative arguments could give a 64-bit sum that does not fit when it is converted back to int. An end of 0 still leads to the empty result, since left and top are never below 0.

The end-to-end test crops strips and halves derived from the picture's own size, and those sums are small, so it gets the same parts as today. A test should pin down a crop from a positive x and y with the largest int as width and height, expecting the remaining columns and rows. It should also cover the x = -2, w = 5 case and a box wholly outside the picture, which stays empty.

@@ -18,6 +18,14 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Where `length` pixels from `start` end along a side of `limit` pixels, never outside the side.
+// `start` is the unclipped one: start = -2 with length = 5 ends at 3, which leaves pixels 0 to 2.
+// The sum is taken in 64 bits because a box may reach so far past the picture that an int overflows.
+int ClippedEnd(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(limit, end)));
 }
 
 } // namespace
@@ -59,10 +67,9 @@
     Screenshot part;
     const int left = std::max(0, x);
     const int top = std::max(0, y);
-    // The right edge comes from the unclipped x: x = -2 with w = 5 gives columns 0 to 2, a width
-    // of 3.
-    const int right = std::min(width, x + w);
-    const int bottom = std::min(height, y + h);
+    // These take the unclipped x and y, so that the part of the box before the picture is cut off.
+    const int right = ClippedEnd(x, w, width);
+    const int bottom = ClippedEnd(y, h, height);
     if (right <= left || bottom <= top) {
         return part;
     }
